When a record file cannot be read or is too large, saving depends on that first finding for as long as the path is not read again. If the player deletes or empties the file while the game runs, there is nothing left to protect, yet an unreadable file still blocks every save, and so does an oversized one that has been deleted. Saving should resume in these cases, without leaving a set-aside copy, and the log should say so. If the same trouble returns at that path later, it should be warned about again. A file that still holds anything must stay protected as it is today.

prepareReplace() decides from found_, and read() is what settles found_. Nothing in prepareReplace() looks at the disk again before it refuses. When found_ is UNREADABLE it sets failure_ to "could not be read, so it is not saved over" and returns false, whatever has happened to the file since. That is right while the file exists, because its content is unknown and a write would destroy it. Once the file is gone, the refusal protects nothing and costs the player whatever the game wants to save.

The oversized case gets stuck in a different way. With found_ at TOO_LARGE, prepareReplace() goes ahead only if setAside() succeeds. An oversized file was never read into memory, so setAside() probably has to move the file itself, and a move fails when its source no longer exists. Deleting the large file, which is the obvious thing for a player to do, therefore turns a save that would have worked into one that fails each time.

So I want prepareReplace() to look again, but only when found_ is UNREADABLE or TOO_LARGE. If nothing is left at the path, it sets found_ to NOTHING, the same state that setAside() leaves behind, and the later checks then let the write through. I leave damaged_ out of this. Damaged text was read, so its copy can be made from memory and does not depend on the file still being there.

The tempting check is isFileExist(), but it gives only a yes or no. If the file sits in a folder that the game may not search, a "no" could just mean that the lookup failed, and I would then treat a protected file as gone. readFile() separates MISSING from UNREADABLE by contract, and it is probably also what read() relies on, so both would judge a path in the same way. I call it with a limit of 0 bytes. Any content then comes back as TOO_LARGE and the read stops there, so a huge file costs almost nothing to check.

An empty file counts as gone. It holds no bytes that a write could lose, and readFile() reports it as OK with empty content. This does change one result: an oversized file that has since been emptied is no longer set aside as a pointless empty copy, but is simply saved over.

Take a settings file of 3145728 bytes, which is over the 1 MiB record limit, so found_ is TOO_LARGE. The player deletes it and the game saves. Under the present lines setAside() is asked to keep a file that does not exist, and prepareReplace() returns false, on this save and on the next. Under the new lines readFile() answers MISSING, found_ becomes NOTHING, neither refusal applies and prepareReplace() returns true.

Now take a file that was unreadable because of its permissions, where the player repairs the permissions and it holds {"volume":3}. The present lines refuse, and the new lines must refuse too: with a limit of 0 the answer is TOO_LARGE, so found_ stays UNREADABLE. I could set such a file aside and carry on, but it may be perfectly good data that the owner never loaded. Demoting it to a copy marked as damaged would be worse than waiting for the next read().

The warnings need attention as well. warnOnce() puts the kind and the path into warned_ and stays silent for a pair that is already there. If saving resumes and the same path later becomes unreadable again, that would be a new problem with no warning. So when the trouble clears, I erase the entries for the kinds "unreadable", "too large" and "keep" at that path. The key is built in one small helper that warnOnce() shares, so that insertion and erasure cannot drift apart. The comment above forget() promises that a warning is not repeated, so it has to mention this exception. I also clear failure_, since the old reason no longer holds, and write one log line saying that saving goes ahead.

There is a small race: the file can vanish after the check but before setAside() moves it. That save is refused, but found_ should still be TOO_LARGE, so the next attempt finds the path empty and goes through. The callers need no change. The saved game calls prepareReplace() and then does its own write before noteWrite(), so it benefits in the same way as owners that use replace().

Tests should pin down an oversized file that is deleted and one that is emptied after read(), each followed by a successful replace() with no copy beside it. An unreadable file that is deleted should save as well, while one that becomes readable with content should still be refused and keep its bytes. A last case should bring the same trouble back at the same path after saving has resumed, and expect a second warning.

@@ -3,9 +3,10 @@
  * only once nothing unreadable or damaged would be lost by it. read() settles found_, and the
  * owner may then call markDamaged() when its own parser refuses the text. replace() runs
  * prepareReplace(), an atomic write and noteWrite() in that order. setAside() moves or copies what
- * must be kept and puts the state back to NOTHING, so later writes pass straight through. Reasons
- * for a refusal go to failure_, while warned_ and writeFailing_ keep the log from repeating
- * itself.
+ * must be kept and puts the state back to NOTHING, so later writes pass straight through.
+ * prepareReplace() puts it back to NOTHING as well when a file that was unreadable or too large
+ * has been deleted or emptied since. Reasons for a refusal go to failure_, while warned_ and
+ * writeFailing_ keep the log from repeating itself.
  */
 #include "engine/storage/RecordFile.h"
 
@@ -23,6 +24,29 @@
 namespace engine {
 
 namespace {
+
+// The entry in warned_ for one kind of trouble at one path.
+std::string warningKey(const std::string& kind, const std::string& path) {
+    return kind + " " + path;
+}
+
+// True when a write to the path could destroy nothing: no regular file is there, or an empty one.
+// With a limit of 0 the read stops as soon as there is any content, so a huge file costs no more
+// than a small one. isFileExist() would not do, since its "no" does not tell a file that is gone
+// from one that cannot be looked up.
+bool nothingToLose(const std::string& path) {
+    std::string content;
+    switch (FileUtils::shared().readFile(path, content, 0)) {
+        case FileUtils::ReadStatus::MISSING:
+            return true;
+        case FileUtils::ReadStatus::OK:
+            return content.empty();
+        case FileUtils::ReadStatus::UNREADABLE:
+        case FileUtils::ReadStatus::TOO_LARGE:
+            return false;
+    }
+    return false;
+}
 
 // The file's own name, for the lines that say where its copy goes.
 std::string fileName(const std::string& path) {
@@ -86,13 +110,27 @@
         failure_ = "the file was never read, so it is not saved over";
         return false;
     }
+    // The player may have deleted or emptied the file since read(). Then there is nothing left to
+    // keep, and the write goes ahead as if read() had found no file. A file that has merely become
+    // readable is still refused: its owner never loaded what it holds.
+    if ((found_ == Found::UNREADABLE || found_ == Found::TOO_LARGE) && nothingToLose(path_)) {
+        ENGINE_LOG(tag_, "%s is gone or empty now, so saving goes ahead", path_.c_str());
+        // These are the kinds that read() and setAside() warn under for such a file. Their cause
+        // is gone, so the same trouble at this path later deserves a new warning.
+        for (const char* kind : {"unreadable", "too large", "keep"}) {
+            warned_.erase(warningKey(kind, path_));
+        }
+        found_ = Found::NOTHING;
+        failure_.clear();
+    }
     if (found_ == Found::UNREADABLE) {
         failure_ = path_ + " could not be read, so it is not saved over";
         ENGINE_LOG(tag_, "not saving over %s, which could not be read", path_.c_str());
         return false;
     }
-    // A successful setAside() clears both conditions, so if the write then fails, the next attempt
-    // does not make a second copy.
+    // An oversized file that gets here still had content a moment ago. A successful setAside()
+    // clears both conditions, so if the write then fails, the next attempt does not make a second
+    // copy.
     if ((found_ == Found::TOO_LARGE || damaged_) && !setAside()) return false;
     return true;
 }
@@ -121,7 +159,7 @@
 }
 
 // warned_ and writeFailing_ are left alone, so reading the same path again does not repeat a
-// warning already given.
+// warning already given, unless prepareReplace() found in between that its cause was gone.
 void RecordFile::forget() {
     path_.clear();
     text_.clear();
@@ -171,7 +209,7 @@
 void RecordFile::warnOnce(const std::string& kind, const std::string& message) {
     // insert() reports false in second for a pair already present. The kind is part of the entry,
     // so one file can still get a warning for each different trouble.
-    if (warned_.insert(kind + " " + path_).second) ENGINE_WARN(tag_, "%s", message.c_str());
+    if (warned_.insert(warningKey(kind, path_)).second) ENGINE_WARN(tag_, "%s", message.c_str());
 }
 
 bool RecordFile::parseObject(const std::string& text, Json::Value& root) {
